The `--btreleasetest` mode prints the output's sample rate before, during and after a short recording, and leaves the reader to work out whether the headset got its rate back. It always exits with 0, and a recording that fails to start goes unmentioned, so its rates look like those of a real one.

The mode should name the microphone in use, say why a recording did not start, and end with a verdict on whether the rate came back. It should exit with 1 when a released microphone leaves the output at another rate. The existing rate lines stay as they are, and `--keep` is never judged a failure.

`btReleaseTest` exists to show whether the output recovers after a recording has used a Bluetooth microphone. Today it prints a `rateLine` for "before", for "recording" and for each of the checkpoints 1, 3 and 6 seconds after the stop, and then reaches `co_return 0`. Nothing in it compares the rates, so the person at the terminal has to do that, and a script learns nothing from the exit status.

The second gap is the handler for `AudioRecorder::StartFailure`. It holds only a comment saying that the rates are worth reading even without a recording. I agree with the comment, but the silence misleads: if the recorder has no input, the rates probably never move, and the output looks just like a run in which the microphone had no effect on the speakers. `StartFailure` already carries an `error()` with three possible values, so the reason is at hand and only has to be put into words.

The third gap is that the mode never says which microphone it records from. It passes `std::nullopt` to `start`, which means the system's default input. Whether that is a headset or a built-in microphone decides whether a rate change is to be expected at all. `Microphones::resolve` with an empty identifier answers the default input when it is listed, and `kindWord` already names the kind of connection, so one line with the name and the kind is enough. It goes after the "before" line, so the mode still opens with the same text.

For the verdict I gather the rates in a small struct, `ReleaseReadings`, instead of passing a row of doubles around. It keeps the rate before, the rate while recording, the last rate read, whether a recording took place, and the checkpoint from which the output has been back. That last member needs some care. If the rate is back at 1 second, drops at 3 and is back at 6, the honest answer is 6, so a reading that differs from `before` clears `backBy` and a later match sets it again. A value at the end therefore also means that the last reading matched.

Take a headset whose output runs at 48000 Hz before, 16000 Hz while recording, 16000 Hz at 1 second and 48000 Hz at 3 and 6 seconds. The present code prints those five rates and exits with 0. The new code prints the same five lines and the microphone line, and then "BTRELEASE: output 48000 Hz → 16000 Hz → 48000 Hz, back by 3 s after stop  OK", still with status 0. If the output instead stays at 16000 Hz through the last checkpoint, the present code also exits with 0. The new one ends with "BTRELEASE: output 48000 Hz → 16000 Hz → 16000 Hz  CHECK" and exits with 1.

Not every run can support a verdict, and I do not want a guess dressed up as one. Without a recording, the final line says that the rates tell nothing about the release. `outputRate` answers 0 when a rate cannot be read, so if the rate before, the rate while recording or the last one is not positive, the mode says that it could not read the rates it needs. Neither line carries OK or CHECK, and both keep status 0, because an absent microphone or an unreadable device is no evidence that the release failed.

A built-in or wired microphone is the other inconclusive case, since the output will usually keep its rate throughout. If the recording rate equals the earlier one and the output is at that rate at the end, the mode says so and exits with 0. Calling it OK would claim that a release had been observed when there was nothing to observe. I require both conditions on purpose: if the rate matched at the one reading during the recording but is different at the end, something did change, and that falls through to the comparison and gets CHECK.

`--keep` needs its own treatment. It sets `AudioRecorder::keepEngineForTest`, and with that set the recorder holds on to a Bluetooth microphone's unit at the stop instead of releasing it. An output that stays lowered is then the expected contrast to a normal run, not a defect. So with `keep` the summary shows the same three rates, adds "(microphone kept)" in place of OK or CHECK, and answers 0 whichever way the rate went.

I considered returning 1 whenever the mode could not reach a verdict, but that would make it fail on any machine without a microphone, where it succeeds today. The only status that changes is the one for a conclusive, unwanted result. `duckCycles` also turns its checks into 0 or 1, so a 1 here has a familiar meaning. Both dispatch sources run `btReleaseTest` through `runTask`, which probably hands the value on as the process's exit status. The signature does not change, so those callers need no adjustment.

`ModeReport` would be another way to print the result, but its summary is built around counting failed checks, and this mode has one question with several inconclusive answers. A line in the arrow form with OK or CHECK at the end suits a before, during and after comparison better. I move the formatting of a rate into `hertz`, so that `rateLine` and the summary cannot drift apart. The text of `rateLine` stays the same, including "0 Hz" for a rate that could not be read.

The rates are doubles, so I compare them with a tolerance, `sameRate`, of 1 Hz, next to the existing `sameVolume`. Real sample rates lie much further apart than that, and the printed values are whole hertz anyway. The verdict does not try to find out why a rate differs: if someone changes the output's rate by hand during the test, it reports CHECK, and the lines above show which rates were read.

A test should use a fake audio system and the virtual clock, and pin down the two headset runs above with their final lines and statuses. It should also cover the lowered output under `--keep`, an unchanged rate, an unreadable rate, and a start that throws with each `StartError`, all of which must give 0. A rate that returns, drops and returns again should report the later checkpoint. I still have to check whether any existing test compares this mode's complete output, because the added lines would show up there.

@@ -16,6 +16,8 @@
 
 // How close the speakers must come back to their volume to count as given back.
 constexpr float sameVolume = 0.005F;
+// How close two sample rates must be, in hertz, to count as the same.
+constexpr double sameRate = 1;
 
 using Runtime::printLine;
 
@@ -36,8 +38,12 @@
     return Platform::audioHardware().nominalSampleRate(output).value_or(0);
 }
 
+QString hertz(double rate) {
+    return QString::number(static_cast<qint64>(rate)) + " Hz";
+}
+
 QString rateLine(const QString& when, double rate) {
-    return when + ": output " + QString::number(static_cast<qint64>(rate)) + " Hz";
+    return when + ": output " + hertz(rate);
 }
 
 Task<int> crashAfterDuck(std::unique_ptr<SpeakerDucker> ducker, Platform::AudioDeviceID speakers,
@@ -169,6 +175,70 @@
     }
     const bool yields = co_await userChangeStays(*ducker, speakers, before);
     co_return (back && yields) ? 0 : 1;
+}
+
+QString microphoneLine(const std::optional<Microphones::Device>& microphone) {
+    if (!microphone)
+        return "microphone: no default input listed";
+    return "microphone: " + microphone->name + "  [" + kindWord(*microphone) + "]";
+}
+
+QString startErrorText(AudioRecorder::StartError error) {
+    switch (error) {
+    case AudioRecorder::StartError::noInput:
+        return "there is no input";
+    case AudioRecorder::StartError::notResponding:
+        return "the microphone did not respond in time";
+    case AudioRecorder::StartError::switchFailed:
+        return "switching to the microphone failed";
+    }
+    return "unknown reason";
+}
+
+// The output's sample rates around one recording; 0 where a rate could not be read.
+struct ReleaseReadings {
+    bool recorded = true;
+    double before = 0;
+    double recording = 0;
+    double last = 0;
+    // The checkpoint, in seconds after the stop, from which every reading was back at `before`.
+    std::optional<int> backBy;
+};
+
+void noteAfterStop(ReleaseReadings& readings, double rate, int checkpoint) {
+    readings.last = rate;
+    if (std::abs(rate - readings.before) >= sameRate)
+        readings.backBy.reset();
+    else if (!readings.backBy)
+        readings.backBy = checkpoint;
+}
+
+// Prints what the rates say about the release and answers the exit status: 1 only when the
+// microphone was to be released and the output did not come back to its rate.
+int releaseVerdict(const ReleaseReadings& readings, bool keep) {
+    if (!readings.recorded) {
+        printLine("BTRELEASE: no recording, so the rates say nothing about the release");
+        return 0;
+    }
+    if (readings.before <= 0 || readings.recording <= 0 || readings.last <= 0) {
+        printLine("BTRELEASE: couldn't read the output's rates, so there is no verdict");
+        return 0;
+    }
+    const bool back = readings.backBy.has_value();
+    if (back && std::abs(readings.recording - readings.before) < sameRate) {
+        printLine("BTRELEASE: the output kept its rate while recording, so there is no verdict");
+        return 0;
+    }
+    QString line = "BTRELEASE: output " + hertz(readings.before) + " \u2192 " +
+                   hertz(readings.recording) + " \u2192 " + hertz(readings.last);
+    if (back)
+        line += ", back by " + QString::number(*readings.backBy) + " s after stop";
+    if (keep) {
+        printLine(line + "  (microphone kept)");
+        return 0;
+    }
+    printLine(line + "  " + (back ? "OK" : "CHECK"));
+    return back ? 0 : 1;
 }
 
 struct MicPickCase {
@@ -264,23 +334,30 @@
 Task<int> btReleaseTest(bool keep) {
     AudioRecorder::keepEngineForTest = keep;
     const auto output = Platform::audioHardware().defaultOutputDevice().value_or(0);
-    printLine(rateLine("before", outputRate(output)));
+    ReleaseReadings readings;
+    readings.before = outputRate(output);
+    printLine(rateLine("before", readings.before));
+    printLine(microphoneLine(Microphones::resolve(QString())));
     AudioRecorder recorder;
     try {
         co_await recorder.start(std::nullopt, 3);
-    } catch (const AudioRecorder::StartFailure&) {
+    } catch (const AudioRecorder::StartFailure& failure) {
         // The rates are worth reading even without a recording.
+        readings.recorded = false;
+        printLine("BTRELEASE: couldn't record: " + startErrorText(failure.error()));
     }
     co_await sleepFor(1);
-    printLine(rateLine("recording", outputRate(output)));
+    readings.recording = outputRate(output);
+    printLine(rateLine("recording", readings.recording));
     recorder.stop();
     int waited = 0;
     for (const int checkpoint : {1, 3, 6}) {
         co_await sleepFor(checkpoint - waited);
         waited = checkpoint;
-        printLine(rateLine(QString::number(checkpoint) + " s after stop", outputRate(output)));
-    }
-    co_return 0;
+        noteAfterStop(readings, outputRate(output), checkpoint);
+        printLine(rateLine(QString::number(checkpoint) + " s after stop", readings.last));
+    }
+    co_return releaseVerdict(readings, keep);
 }
 
 Task<int> duckTest(bool crash) {
